In the reproduction history code, the facts about one kind of event are spread over several lists: its displayed name, its query and its place among the kinds to read. A comment asks maintainers to keep the first two in the same order as the enum, and the list of kinds must be extended separately. A slip would put rows under the wrong event name or silently leave a kind out. Please keep each kind's name and query together, so that their order no longer matters. The history must show exactly the same rows, texts and order as today.

The history knows four kinds of event, and today the knowledge about each one is split. `Event` gives it a number, `EVENT_NAMES` holds its displayed name at that position, and `HISTORY_SQL` holds its query at the same position. `read_history` then writes out the four enumerators once more in a local array, sorts them by name and uses each one as an index. The comment above the enum says outright that the three must keep the same order, and it also lists the other spots a new kind has to reach.

Nothing in the types enforces that agreement. Both arrays are plain `std::array`s of four texts, so swapping two entries in one of them still compiles. Suppose the dry-off query were moved ahead of the pregnancy-check query in `HISTORY_SQL` alone. `PREGNANCY_CHECK` has the value 1, so it would then read `dry_offs`, while `EVENT_NAMES[1]` would still call the rows "Диагностика". The switch would take the pregnancy-check case, which never reads column 5, so the responsible person would vanish from the row. The local list in `read_history` has a quieter weakness: an enumerator missing from it means that kind never reaches the history, with no error at all.

I want one record per kind, holding the enumerator, the name and the query, and one array of those records. I call the record `EventKind` and the array `EVENT_KINDS`. Because each record carries its own `event`, its position in the array means nothing. `read_history` can copy the whole array, sort the copy and walk it, so the separate list of enumerators disappears. `add_history_row` takes the record in place of the bare enumerator, reads `kind.name` for the event column and switches on `kind.event`.

A smaller step would be to merge the two arrays but still index the result by `Event`. That would pair the name with the query, but it would keep the rule that the array follows the enum, and `read_history` would still need its own list. Going further, each record could hold a function that fills its three middle cells, which would remove the switch. I prefer to leave the switch alone: its cases sit next to each other, so it is easy to check that each adds exactly three texts, and moving them would make this a much larger change for little gain.

The order of the output is the part to protect. The kinds are read by name descending, and the later stable ordering by date depends on that. I keep the run-time sort, including the `std::string_view` wrapped around one side, because `name` stays a `const char*` and comparing two of those directly would compare pointers. Writing the records already sorted and dropping the sort would bring back a rule about position, and it would break as soon as a name changed.

Take a calving and an insemination on one date. Today the sort puts `CALVING` first, its value 3 selects `HISTORY_SQL[3]`, and `EVENT_NAMES[3]` gives "Отёл"; `INSEMINATION` follows with index 0 and "Осеменение". With the records, the entry named "Отёл" sorts first and brings the `calvings` query and the `CALVING` case with it, and the entry named "Осеменение" comes next. The rows and their order are the same. If someone later swaps two whole entries of `EVENT_KINDS`, the result still does not change, because the sort decides the order and each entry stays intact.

Some details need care. The shared array is const, so the sort has to work on a copy; four small records copied once per read cost nothing that matters beside the queries. The SQL texts stay as they are, since the switch reads their columns by number. The comment in `add_history_row` that refers to `HISTORY_SQL` has to point to the new array. A new kind will still need an enumerator, an entry with the array size raised to match, and a case in the switch, and the comment at the enum should say so. The count query only reserves room, so it can stay untouched.

A test should pin down what the user sees. It would store one event of each kind on a single date and expect the rows in the order "Отёл", "Осеменение", "Запуск", "Диагностика", with values in the middle columns that belong to that kind, such as the calf count for the calving and the responsible person for the dry-off. That catches both a wrong pairing and a lost kind. Two inseminations on the same date would also confirm that the newer record still comes first. These expectations hold for the present code as well, so the same test can guard the behaviour before and after.

@@ -52,32 +52,39 @@
 ORDER BY CASE animal_type WHEN 'cow' THEN 0 WHEN 'pregnant_heifer' THEN 1 ELSE 2 END, tag
 )SQL";
 
-// The values index both EVENT_NAMES and HISTORY_SQL, so the three must keep the same order; a new
-// kind also needs a case in `add_history_row` and a place in the event list of `read_history`.
+// A new kind also needs an entry in EVENT_KINDS, whose size grows with it, and a case in
+// `add_history_row`.
 enum Event { INSEMINATION, PREGNANCY_CHECK, DRY_OFF, CALVING };
-const std::array<const char*, 4> EVENT_NAMES = {"Осеменение", "Диагностика", "Запуск", "Отёл"};
-
-// Each kind of event with its animal, archived ones included, in the same columns: id, date, tag,
-// type, the event's own values, note. Newest record first: read backwards along the key, no sort.
-const std::array<std::string_view, 4> HISTORY_SQL = {
-    R"SQL(
+
+// One kind of event in the history: the name shown for it and the query that reads its rows.
+struct EventKind {
+    Event event;
+    const char* name;
+    std::string_view sql;
+};
+
+// The entries may stand in any order. Each query gives the events with their animal, archived ones
+// included, in the same columns: id, date, tag, type, the event's own values, note. Newest record
+// first: read backwards along the key, no sort.
+const std::array<EventKind, 4> EVENT_KINDS = {{
+    {INSEMINATION, "Осеменение", R"SQL(
 SELECT i.id, i.event_date, an.tag, an.animal_type, i.method, i.inseminator, i.bull_tag, i.dose_lot,
        i.synchronization_scheme, i.note
 FROM inseminations i JOIN animals an ON an.id = i.animal_id ORDER BY i.id DESC
-)SQL",
-    R"SQL(
+)SQL"},
+    {PREGNANCY_CHECK, "Диагностика", R"SQL(
 SELECT p.id, p.event_date, an.tag, an.animal_type, p.result, NULL, NULL, p.next_check_date, NULL, p.note
 FROM pregnancy_checks p JOIN animals an ON an.id = p.animal_id ORDER BY p.id DESC
-)SQL",
-    R"SQL(
+)SQL"},
+    {DRY_OFF, "Запуск", R"SQL(
 SELECT d.id, d.event_date, an.tag, an.animal_type, NULL, d.responsible, NULL, NULL, NULL, d.note
 FROM dry_offs d JOIN animals an ON an.id = d.animal_id ORDER BY d.id DESC
-)SQL",
-    R"SQL(
+)SQL"},
+    {CALVING, "Отёл", R"SQL(
 SELECT k.id, k.event_date, an.tag, an.animal_type, k.calf_count, k.event_time, NULL, k.ease, NULL, k.note
 FROM calvings k JOIN animals an ON an.id = k.animal_id ORDER BY k.id DESC
-)SQL",
-};
+)SQL"},
+}};
 
 // Adds up the four event tables without the join to animals. The sum is used just to reserve room
 // for the rows, so it need not match the number of rows read.
@@ -348,7 +355,7 @@
 
 // `shown` puts the program's own words into the interface language; the farm's texts stay as written,
 // and a code without a label shows as the code.
-void add_history_row(HistoryRows& rows, Event event, const Cursor& q, ShownTexts& shown) {
+void add_history_row(HistoryRows& rows, const EventKind& kind, const Cursor& q, ShownTexts& shown) {
     const auto label = [&shown](const LabelTable& table, std::string_view code) -> std::string_view {
         const std::string* text = table.find(code);
         return text ? std::string_view(shown(*text)) : code;
@@ -356,13 +363,13 @@
     // Each row must receive exactly seven texts after its id and date, matching `history_cells`:
     // three here, three from the switch and the note last.
     rows.start_row(q.integer(0), q.text(1));
-    rows.add_text(shown(EVENT_NAMES[event]));
+    rows.add_text(shown(kind.name));
     rows.add_text(q.text(2));
     rows.add_text(label(ANIMAL_TYPE_LABELS, q.text(3)));
-    // Columns 4 to 8 mean something different for each kind, as laid out in HISTORY_SQL. Every
+    // Columns 4 to 8 mean something different for each kind, as laid out in EVENT_KINDS. Every
     // case must add three texts, an empty one where it has nothing to say, or the note would slide
     // into another column.
-    switch (event) {
+    switch (kind.event) {
         case INSEMINATION:
             rows.add_text(label(METHOD_LABELS, q.text(4)));
             rows.add_text(joined({q.text(5), q.text(6)}));
@@ -399,15 +406,15 @@
     // One allocation up front instead of repeated growth while tens of thousands of rows are
     // added.
     rows.reserve(static_cast<std::size_t>(c.fetchone(std::string(kHistoryCountSql))->integer("n")));
-    std::array<Event, 4> events = {INSEMINATION, PREGNANCY_CHECK, DRY_OFF, CALVING};
+    auto kinds = EVENT_KINDS;
     // Sorting the kinds by name at run time keeps the order right if a name is changed. Wrapping
     // one side in a string_view makes this compare the texts rather than the pointers.
-    std::sort(events.begin(), events.end(),
-              [](Event a, Event b) { return std::string_view(EVENT_NAMES[a]) > EVENT_NAMES[b]; });
+    std::sort(kinds.begin(), kinds.end(),
+              [](const EventKind& a, const EventKind& b) { return std::string_view(a.name) > b.name; });
     ShownTexts shown;
-    for (const Event event : events) {
-        Cursor q(c, HISTORY_SQL[event]);
-        while (q.next()) add_history_row(rows, event, q, shown);
+    for (const EventKind& kind : kinds) {
+        Cursor q(c, kind.sql);
+        while (q.next()) add_history_row(rows, kind, q, shown);
     }
     // Relies on the rows having been added kind by kind, newest record first. If inseminations 5
     // and 8 and calving 2 share a date, they end up as calving 2, insemination 8, insemination 5.
